The lane for resume banners can get stuck. If the active banner has no overlay, because none could be opened, opening failed, the page removed it or it was closed while the page was hidden, it still occupies the lane. Later banners then queue behind something nobody can see, and the unconfirmed reminders stay invisible, even when a replay brings them again.

A banner left without an overlay should get another chance once one can be opened, in due-time order. A failed opening should be logged and should make way for the next banner. Closing a banner while the page is hidden should free the lane.

The banner lane uses m_activeResumeBanner as its only occupancy test. drainResumeReminderBannerQueue returns as soon as that optional holds a value, whatever the state of the overlay. That is right while a card is on screen, because its answer ends the item and frees the lane. It is wrong once the active banner has no overlay, because then no answer will come and nothing else empties the optional unless the same reminder is presented elsewhere.

There are several ways into that state. showResumeReminderBannerOverlay returns early when there is no opener or when canOpen() is false, and at that point the banner is already the active one. removeResumeReminderBannerOverlay is part of the ReminderPresenter interface, so the page can take the overlay away by itself. Its answer then belongs to an old generation, and awaitBanner ignores it on purpose.

The third way is an exception. awaitBanner awaits the opener's task without a try block, and the window host behind the real opener throws DialogError when a view cannot be shown. The exception leaves the coroutine before the code that handles an answer, so the active banner stays set. The fourth way is dismissActiveResumeReminderBanner, which removes the overlay and then returns before the reset if the page is hidden.

A replay runs on every resume and is the natural moment to recover, but today it does not help. enqueueResumeReminderBanner refuses a banner that is the same as the active one and returns without draining. A different banner is appended and does reach the drain, which then stops at the occupied optional. So the stranded reminder blocks its own return and everything behind it.

Take reminder A, due at 09:00, which became active while canOpen() was false. Later a window is there and a replay enqueues only A. Under the present lines the comparison with the active banner matches, the function returns, and there is still no overlay. Under the new lines A is still refused as a duplicate, but the refusal runs the drain. The drain finds no m_bannerState and an opener that can open, puts A back among the waiting banners, and A gets its card.

Now let the replay bring B, due at 08:00, followed by A. Today B is appended, the drain returns because A is active, and A is then refused, so B waits behind an invisible banner. With the new lines the drain triggered by B returns A to the queue and sorts it, which gives B then A. B goes on screen with A as its preview. When A itself is enqueued, it is found waiting, and the drain returns at once because an overlay now exists.

I want the stranded banner to go back into the queue instead of simply calling the show function again for it. A second show would put A ahead of B although B is due earlier, and it would skip the registry filter that follows in the drain. That filter matters: a sheet may have presented A in the meantime, and a banner for it would be stale. Through the queue, both rules apply without a second copy of either. I use prepend before the stable sort, so that A stays ahead of a waiting banner with the same due time.

The other obvious option is to test canOpen() before any banner is taken out, so that nothing becomes active without a window. That would change what activeResumeBanner() reports in that situation, and callers may read it. It also would not cover the removal by the page. I therefore leave the active banner in place while the opener is missing or cannot open, and reclaim it only when an overlay is really possible. Both the drain and the show function need that test, so it becomes one small helper, canOpenBanner.

Every refusal should try the drain, including those where the banner matches something other than the active one. Suppose B waits, the lane is empty, and the page was hidden when the scheduled drain ran. A replay that brings only B is then refused as a duplicate of the waiting entry, and B would keep waiting. Calling the drain is harmless otherwise: with a card on screen, or with the page hidden, it returns immediately.

For a failed opening I do not want the same retry. If the view cannot load, putting the banner back would let it fail at every drain and hold up all the others. Catching the exception in awaitBanner and leaving the answer empty treats the failure like a closed banner, since the opener's contract gives none once the banner was closed. The lane moves on after a frame, and each waiting banner is tried once. The reminder is not confirmed, so a later replay can bring it back.

The catch logs through logger().error with kTag and describeFailure. Today the exception reaches runDetached, which probably writes a record of its own, so the wording of that log entry is likely to change. The generation check still follows the catch, so a failure of an overlay that has already been replaced is logged but cannot dismiss the newer banner.

In dismissActiveResumeReminderBanner the reset has to come before the page test. With the reclaiming drain alone, a banner closed while the page is hidden would count as stranded and come back without a replay asking for it. The same applies to one presented elsewhere, once the registry's 300 seconds have passed. I keep the early return for a hidden page after the reset, so no frame step is scheduled there, as is the case today.

One window deserves care. The drain treats a null m_bannerState as proof that no answer is pending, and the QPointer also becomes null when the state object is destroyed. The dialog state gives its answer before the closed view is deleted, so awaitBanner has probably dealt with the answer by then. An opener that destroyed the state long before delivering the answer would break this assumption, but the contract of DialogState counts such a state as dismissed anyway.

Tests should use an opener double whose canOpen() can be switched. One case strands A, switches the opener on, enqueues A again and expects an overlay for A. Another brings in the earlier B and expects B active with A waiting. A throwing opener should lead to the next banner after one frame. Removing the overlay and enqueueing the same banner should restore the card, and a dismissal while hidden should leave no active banner. It is also worth checking that a duplicate of a banner on screen opens no second overlay.

@@ -2,10 +2,12 @@
  * Presents reminders in two lanes, action sheets from m_queue and banners from
  * m_resumeBannerQueue, with a shared registry consulted by both. In each lane an enqueue step
  * refuses duplicates, a drain step starts the next item if the lane is free, and the end of an
- * item schedules another drain for after the next frame. A tapped banner crosses over into the
- * sheet lane. The sheet's answers start server calls, and a snooze also asks for a resync of the
- * local schedule, which is spaced out in time. Coroutines that touch the queue after a wait hold a
- * QPointer and check it first.
+ * item schedules another drain for after the next frame. An active banner that has lost its overlay,
+ * or never got one, does not keep its lane: once an overlay can be opened, the next drain puts it
+ * back among the waiting banners. A tapped banner crosses over into the sheet lane. The sheet's
+ * answers start server calls, and a snooze also asks for a resync of the local schedule, which is
+ * spaced out in time. Coroutines that touch the queue after a wait hold a QPointer and check it
+ * first.
  */
 #include "reminder_dialog_queue.h"
 
@@ -71,6 +73,13 @@
 {
     const auto *api = dynamic_cast<const ApiError *>(&error);
     return api && api->networkError() == QNetworkReply::SslHandshakeFailedError;
+}
+
+// Whether a banner's overlay can be opened now: there may be no opener at all, or one without a
+// window.
+bool canOpenBanner(const std::shared_ptr<ReminderBannerOpener> &banners)
+{
+    return banners && banners->canOpen();
 }
 
 } // namespace
@@ -457,13 +466,19 @@
 
 void ReminderDialogQueue::enqueueResumeReminderBanner(const QJsonObject &banner)
 {
-    // The banner is compared with those waiting, with the dialog queue and with the one on screen;
-    // the registry then answers for reminders already presented as a sheet.
+    // The banner is compared with those waiting, with the dialog queue and with the active one; the
+    // registry then answers for reminders already presented as a sheet.
     const auto same = [&](const QJsonObject &other) { return reminderbanner::isSame(banner, other); };
-    if (std::any_of(m_resumeBannerQueue.cbegin(), m_resumeBannerQueue.cend(), same)
-        || std::any_of(m_queue.cbegin(), m_queue.cend(), same) || (m_activeResumeBanner && same(*m_activeResumeBanner))
-        || wasJustPresented(banner))
-        return;
+    const bool isWaiting = std::any_of(m_resumeBannerQueue.cbegin(), m_resumeBannerQueue.cend(), same);
+    const bool isInDialogQueue = std::any_of(m_queue.cbegin(), m_queue.cend(), same);
+    const bool isActive = m_activeResumeBanner && same(*m_activeResumeBanner);
+    if (isWaiting || isInDialogQueue || isActive || wasJustPresented(banner)) {
+        // Nothing is added, but the lane is tried all the same: the banner may be the active one
+        // without an overlay, or one that has waited since the page was hidden, and a replay that
+        // brings it again is the occasion to show it. With a banner on screen this does nothing.
+        drainResumeReminderBannerQueue();
+        return;
+    }
     m_resumeBannerQueue.append(banner);
     std::stable_sort(m_resumeBannerQueue.begin(), m_resumeBannerQueue.end(), reminderbanner::comesBefore);
     // With a banner on screen the drain below returns at once, so a new head of the queue reaches
@@ -496,8 +511,18 @@
 
 void ReminderDialogQueue::drainResumeReminderBannerQueue()
 {
-    if (!isPageShown() || m_activeResumeBanner)
-        return;
+    if (!isPageShown())
+        return;
+    if (m_activeResumeBanner) {
+        // An overlay on screen holds the lane until it is answered. Without one no answer will
+        // come, but as long as none can be opened the banner keeps its place.
+        if (m_bannerState || !canOpenBanner(m_setup.banners))
+            return;
+        // Back among the waiting ones instead of straight on screen, so that the filter below and
+        // the due-time order apply to it too. In front, so that it stays ahead of an equal time.
+        m_resumeBannerQueue.prepend(*std::exchange(m_activeResumeBanner, std::nullopt));
+        std::stable_sort(m_resumeBannerQueue.begin(), m_resumeBannerQueue.end(), reminderbanner::comesBefore);
+    }
     // Filtered again at this point, because a reminder may have been presented elsewhere since its
     // banner was queued.
     m_resumeBannerQueue.removeIf([this](const QJsonObject &banner) { return wasJustPresented(banner); });
@@ -519,7 +544,9 @@
 void ReminderDialogQueue::showResumeReminderBannerOverlay()
 {
     const std::shared_ptr<ReminderBannerOpener> banners = m_setup.banners;
-    if (!isPageShown() || !m_activeResumeBanner || !banners || !banners->canOpen())
+    // A banner that cannot be shown now stays the active one; a later drain takes it back once an
+    // overlay can be opened.
+    if (!isPageShown() || !m_activeResumeBanner || !canOpenBanner(banners))
         return;
     // Clears an earlier entry and moves the generation on, so the number handed to awaitBanner
     // below belongs to the new entry alone.
@@ -535,7 +562,15 @@
 QCoro::Task<> ReminderDialogQueue::awaitBanner(QCoro::Task<std::optional<QVariant>> shown, int generation)
 {
     QPointer<ReminderDialogQueue> self(this);
-    const std::optional<QVariant> answer = co_await std::move(shown);
+    std::optional<QVariant> answer;
+    try {
+        answer = co_await std::move(shown);
+    } catch (const std::exception &error) {
+        // The answer stays empty, as for a closed banner, so a banner that failed to open makes way
+        // for the next one. It is not tried again before a replay brings it, since a view that does
+        // not load would otherwise hold up all the others.
+        logger().error(kTag, QStringLiteral("顶部补提醒打开失败: ") + describeFailure(error));
+    }
     // An entry this presenter removed itself answers nothing.
     if (!self || generation != m_bannerGeneration)
         co_return;
@@ -558,10 +593,16 @@
 void ReminderDialogQueue::dismissActiveResumeReminderBanner()
 {
     removeResumeReminderBannerOverlay();
-    if (!isPageShown() || !m_activeResumeBanner)
-        return;
-    // Not confirmed: it stays unconfirmed on the server and comes back at the next replay.
+    if (!m_activeResumeBanner)
+        return;
+    // Not confirmed: it stays unconfirmed on the server and comes back at the next replay. Emptied
+    // while the page is hidden as well; otherwise a later drain would take the closed banner for
+    // one that lost its overlay and show it again.
     m_activeResumeBanner.reset();
+    // On a hidden page the next banner could not be shown after the frame either. It waits for the
+    // next banner that is enqueued.
+    if (!isPageShown())
+        return;
     const QPointer<ReminderDialogQueue> self(this);
     afterNextFrame([self] {
         if (self)
